The natural-language dialog tests can open the dialog only over the Laws area. A test that wants another scope has to change the dialog's objects after it is built, and a test that needs the Acts area has to build that volume by hand. As a result, nothing pins down how many documents a phrase finds under different choices of areas. Let a test say which areas its dialog looks in, with Laws still the default, and check that the same phrase finds the right number of documents in Laws, in Acts and in both.

The fixture method Dialog() builds a CondAssotDlg on the form and the list, gives it a new WhereObjs and puts exactly one object into it, the one for kLaws. Its comment says that a test needing another scope changes objects before Execute. That is workable, but it means the scope of a test is spread over two statements, and the first one says something that the second one corrects.

Two tests already do this. AResultOverSeveralAreasIsSortedByWeight calls Dialog() and then adds an object for kActs, and LookInShowsTheNewObjects calls Dialog() and then throws the filled scope away for an empty one. The scope is a real parameter of these tests, so it belongs in the call that builds the dialog.

The second obstacle is the volume. SetUp spells out a structure with one area, an indexed title and a text attribute, makes the file and attaches it to the database. The test over several areas repeats the same steps for acts.db4, with only the file name, the area name and the area number changed. Any further test about the scope would need a third copy, which probably explains why the scope has so little coverage.

The gap itself is in the checks. The test over several areas asserts that the two areas have no common area number and that there are at least three lines, and the lines it reads come in order of weight. A lower bound like that does not say whether a document outside the chosen areas stays out, because an extra document would satisfy it just as well. What I want pinned is an exact count per scope for one and the same phrase.

I therefore give Dialog a vector of area numbers that defaults to kLaws. Calls without an argument keep their present meaning: one object for kLaws in a new WhereObjs. Dialog({kLaws, kActs}) adds the two objects in the same order as the existing test does today, and Dialog({}) leaves the WhereObjs empty, which is exactly what the "Look in" test sets up by hand. The alternative is a separate setter called after Dialog(), but that keeps the two-step form that makes the scope awkward now.

The volume construction moves into a fixture method, AddAreaVolume, which takes the file name, the area name and the area number. Both present copies use kTitle as an indexed string attribute and kBody as a text attribute, so these stay fixed inside the method and only the three differing values are parameters. I do not make the attributes configurable, since nothing here needs that.

One ordering detail changes in SetUp. Today the Laws file is made before the myDataBase object exists; with the shared method the database has to come first, because the method attaches the volume to it. This is safe as far as I can tell, because the test over several areas already makes its acts.db4 while the database exists and attaches it in the same way. SetAppDataBase still runs after the Laws volume is attached.

The new test attaches the Acts volume and saves two documents into it. One of them, "trade act", has the text CONTRACT DUTY; the other, "port act", has only PAYER. The second one matters because it makes the Acts area larger than the expected result, so a list that simply took every document of the area would be caught. The phrase is "contract" in each case, and the Laws volume holds that word in two documents.

Take the scope {kActs}. With the present Dialog(), a test that only calls it gets a scope of kLaws, and the phrase "contract" finds the two Laws documents. With the area given in the call, the scope holds one object for kActs and the expected count is 1. The default scope gives 2, and {kLaws, kActs} gives 3. Since the three counts differ, a search that ignores the scope, or one that looks only at the first area, cannot satisfy all three cases.

Each case starts from a new ScrObjList, so that neither the template nor the documents of the previous search can influence the next one. The dialog is built on a reference to the list, so it has to be reset before the list is replaced; TearDown probably relies on the same order. The list's query starts on the first of the chosen areas, which matches the kLaws start used elsewhere when Laws comes first. I trace the areas, so a failing case names the scope it belongs to.

I compare the count of Documents() instead of Lines(). The number of lines is a property of the display, and I would have to check that it always equals the number of documents, whereas the document set is what the search hands over. Apart from the count, each case checks that no error was shown and that taken is 1, because a count on its own would not tell a result that was handed over from something left behind in the list.

The existing checks all stay. The test over several areas keeps its assertion that CommonAreaOfObjects answers 0xFFFF, and only the comment beside it changes, since the scope no longer comes from two statements. The "Look in" test still begins with an empty scope and keeps its reason for it. The opening comment of the file should also mention that a result keeps to the areas looked in, because that is now among the things covered.

@@ -1,7 +1,7 @@
 // The natural-language dialog over a volume with a word index: the phrase
 // taken from a reopened list, the Search button following the phrase,
 // noise words and empty results told with the dialog staying, a result
-// handed to the list, Abort, and "Look in".
+// handed to the list and kept to the areas looked in, Abort, and "Look in".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,18 +70,8 @@
         RegisterWordIndex();
         RegisterSearchCards();
         SetShellServices(&shell);
-        const std::string path = folder.SystemPath("laws.db4");
-        auto* structure = new DefAreas;
-        auto* fields = new DefFields;
-        fields->SetName("Laws");
-        fields->AddAttribute(kTitle, new DefNumField("Title", kStringFieldType, DefNumField::kIndexed));
-        fields->AddAttribute(kBody, new DefNumField("Text", kTextFieldType, 0));
-        structure->AddArea(kLaws, fields);
-        const IndexedAttribute indexed[] = {{kLaws, kTitle}};
-        MakeVolumeFile(path, structure, indexed, 1);
-        structure->Release();
         database = std::make_unique<myDataBase>();
-        database->AddVolume(path.c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, 0);
+        AddAreaVolume("laws.db4", "Laws", kLaws);
         // Code that is given no database, such as RunWhereDlg with a null one, falls back on the
         // application's.
         SetAppDataBase(database.get());
@@ -107,6 +97,22 @@
         SearchUiTest::TearDown();
         UpdList::Instance().Free();
         SetWordIndexFactory(nullptr);
+    }
+
+    // Makes a volume file with one area, which has the title and text fields, and attaches it to
+    // the database.
+    void AddAreaVolume(const char* file, const char* name, uint16_t area) {
+        const std::string path = folder.SystemPath(file);
+        auto* structure = new DefAreas;
+        auto* fields = new DefFields;
+        fields->SetName(name);
+        fields->AddAttribute(kTitle, new DefNumField("Title", kStringFieldType, DefNumField::kIndexed));
+        fields->AddAttribute(kBody, new DefNumField("Text", kTextFieldType, 0));
+        structure->AddArea(area, fields);
+        const IndexedAttribute indexed[] = {{area, kTitle}};
+        MakeVolumeFile(path, structure, indexed, 1);
+        structure->Release();
+        database->AddVolume(path.c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, 0);
     }
 
     // Stores a document with a title and a single paragraph in the given area. New words count for
@@ -128,13 +134,12 @@
         doc.EndSave();
     }
 
-    // Replaces any earlier dialog and limits its scope to the Laws area, so a test can search at
-    // once without asking where to look. A test that needs another scope changes objects before
-    // Execute.
-    CondAssotDlg& Dialog() {
+    // Replaces any earlier dialog and limits its scope to the given areas, so a test can search at
+    // once without asking where to look. An empty list of areas gives an empty scope.
+    CondAssotDlg& Dialog(const std::vector<uint16_t>& areas = {kLaws}) {
         dialog = std::make_unique<CondAssotDlg>(form.get(), *list, 1);
         dialog->objects = std::make_unique<WhereObjs>();
-        AddSearchObjectOfArea(*dialog->objects, kLaws, *database, nullptr);
+        for (uint16_t area : areas) AddSearchObjectOfArea(*dialog->objects, area, *database, nullptr);
         return *dialog;
     }
     HWND Item(int id) { return GetDlgItem(dialog->handle, id); }
@@ -388,31 +393,18 @@
 // Over the objects of two areas the list has no one area; the weights
 // still order it, highest first.
 TEST_F(NaturalTest, AResultOverSeveralAreasIsSortedByWeight) {
-    {
-        // A second volume with an area of its own joins the same database, so that one search can
-        // run over both.
-        const std::string path = folder.SystemPath("acts.db4");
-        auto* structure = new DefAreas;
-        auto* fields = new DefFields;
-        fields->SetName("Acts");
-        fields->AddAttribute(kTitle, new DefNumField("Title", kStringFieldType, DefNumField::kIndexed));
-        fields->AddAttribute(kBody, new DefNumField("Text", kTextFieldType, 0));
-        structure->AddArea(kActs, fields);
-        const IndexedAttribute indexed[] = {{kActs, kTitle}};
-        MakeVolumeFile(path, structure, indexed, 1);
-        structure->Release();
-        database->AddVolume(path.c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, 0);
-    }
+    // A second volume with an area of its own joins the same database, so that one search can run
+    // over both.
+    AddAreaVolume("acts.db4", "Acts", kActs);
     // Stored so that document numbers run against the weights.
     Save("one word", "CONTRACT", kActs);
     Save("two words", "CONTRACT WORKER", kActs);
     Save("three words", "CONTRACT WORKER EMPLOYER", kActs);
     Save("four words", "CONTRACT WORKER EMPLOYER PAYER", kActs);
     FlushDocUpdates();
-    Dialog();
-    AddSearchObjectOfArea(*dialog->objects, kActs, *database, nullptr);
-    // Confirms the premise of the test: the scope holds Laws from Dialog() and now Acts, and
-    // 0xFFFF means that they share no area.
+    Dialog({kLaws, kActs});
+    // Confirms the premise of the test: the scope holds Laws and Acts, and 0xFFFF means that they
+    // share no area.
     ASSERT_EQ(CommonAreaOfObjects(*dialog->objects, *database), 0xFFFF);
     Script({[&] {
         Phrase("contract worker employer payer property tax");
@@ -432,6 +424,39 @@
     EXPECT_GT(weights.front(), weights.back());
 }
 
+// The same phrase over each choice of areas: a document outside them
+// stays out of the list although it holds the word.
+TEST_F(NaturalTest, AResultKeepsToTheAreasLookedIn) {
+    AddAreaVolume("acts.db4", "Acts", kActs);
+    // "contract" is in two documents of Laws and in the first of these two.
+    Save("trade act", "CONTRACT DUTY", kActs);
+    Save("port act", "PAYER", kActs);
+    FlushDocUpdates();
+    struct Case {
+        std::vector<uint16_t> areas;
+        int found;
+    };
+    // The counts all differ, so a search that ignores its scope fails at least one case.
+    const Case cases[] = {{{kLaws}, 2}, {{kActs}, 1}, {{kLaws, kActs}, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.areas));
+        // A new list for each case, so that no earlier result counts. The dialog refers to the
+        // list and goes first.
+        dialog.reset();
+        list = std::make_unique<ScrObjList>(nullptr);
+        list->SetQuery(c.areas.front(), 0, ScrObjList::kKindNewSearch | ScrObjList::kKindWeighted);
+        Dialog(c.areas);
+        Script({[&] {
+            Phrase("contract");
+            PostMessageA(dialog->handle, WM_COMMAND, IDOK, 0);
+        }});
+        dialog->Execute();
+        EXPECT_TRUE(shell.shown.empty());
+        EXPECT_EQ(dialog->taken, 1);
+        EXPECT_EQ(list->Documents().Count(), c.found);
+    }
+}
+
 TEST_F(NaturalTest, AbortWhileSearchingEndsTheRun) {
     Dialog();
     Script({[&] {
@@ -451,10 +476,9 @@
 }
 
 TEST_F(NaturalTest, LookInShowsTheNewObjects) {
-    Dialog();
     // An empty scope gives no object names to show, so any scope that "Look in" brings changes the
     // text.
-    dialog->objects = std::make_unique<WhereObjs>();
+    Dialog({});
     std::string before;
     Script({[&] {
                 before = TextOf(Item(CondAssotDlg::kObjectNames));
